DrawIcon decides pixel by pixel, on every draw, which parts of a picture are transparent, although a picture never changes after it is registered. It also marks the frame as changed when the visible part of the icon is entirely transparent, so the host can be handed a frame identical to the last one. Where a picture is opaque should be settled once, at registration, and a draw should copy just those stretches. A draw that writes no pixel should leave the frame unmarked. The pixels on the screen, the handles and the registration results must stay as they are.

The present `Icon` keeps one `std::int16_t` per pixel: a system palette index, or `transparent`, which is -1. Sixteen bits are needed only because that one extra value does not fit beside the indices 0 to 255. `drawPicture` therefore reads a 16-bit value for each visible pixel, compares it with `transparent`, and narrows it to a byte before writing it. The comment above `drawPicture` speaks of runs of opaque pixels, but the loop beneath it knows no runs; it tests every pixel again on every draw.

The second weakness is in the same function. `gdi.changed = true` stands after the row loop and depends only on `part` not being empty. If a clip box meets the icon's 32 x 32 square only where the picture is transparent, the loop writes nothing and the frame is still marked. The host interface says that `present` is called only when the frame or the palette changed, so a mark without a written pixel works against that promise.

Both weaknesses have one cause: the decoded form does not say where the opaque pixels are, so the draw has to find out each time and keeps no record of what it found. `decode` already visits every pixel once and knows at that moment whether it is transparent. That is the natural place to record it, because the picture does not change between registration and the draws that follow.

I therefore let `decode` build a list of runs, each a first column and an exclusive end column within one row. The runs of all rows sit in one vector, and `rowStart` tells where each row's runs begin. It has `iconSize + 1` entries, so the end of the last row needs no special case. The column values go up to 32 and fit a byte. A row has at most 16 separate runs, so a picture has at most 512, which fits the 16-bit entries of `rowStart`.

Once the runs carry the transparency, the pixels no longer need a special value and can be plain bytes, the same type as the screen's. A visible piece of a run then becomes a single `std::copy` from the picture to the screen, with no test and no narrowing inside it. A transparent pixel keeps index 0 in the array, which is also a valid palette index, but it lies in no run, so nothing ever copies it. I say so in the comment on `Icon`, because the 0 would otherwise look like a colour.

A smaller remedy would be to keep the loop and add a flag that records whether any pixel was written. That would correct the mark on the frame, but it would leave the per-pixel test and the 16-bit storage, and it would add another assignment to the innermost loop. Keeping a bounding box of the opaque pixels would not be enough either: a picture with a hole in the middle still needs the test inside the box, and a clip box that falls wholly inside the hole would still mark the frame.

The legend needs a matching change. `staticIndexOf` returns an optional in which an empty result means a colour that is not static and -1 means transparent. With byte indices I want these states to have names, so a `Symbol` has a kind, which is `Undefined`, `Transparent` or `Opaque`, and an index that counts only for the last kind. A default `Symbol` is `Undefined`, so a fresh table again treats every character missing from the legend as an error. `symbolFor` keeps the exact comparison with `staticColours`.

The rejections stay as they are. A legend entry whose colour is not static still makes `decode` return nothing, and so does a character that the legend does not define. A symbol listed twice still keeps its last colour, because the later entry overwrites the earlier one in the table. The cast to `unsigned char` stays on both accesses to the table, since a plain `char` may be signed.

Take a row with four transparent pixels, 24 opaque ones and four transparent ones, drawn with its left edge at x 100. With a clip box that covers x 110 to 120, the present code reads ten 16-bit values, tests each one and writes ten bytes. The new `decode` records one run from 4 to 28. The draw asks for columns 10 to 20, cuts the run to exactly those columns, and copies ten bytes to x 110 and onwards. The screen ends up the same.

Now suppose every row of the picture looks like that one and the clip box covers only x 100 to 103. The present code makes three tests per visible row, writes nothing, and then sets `gdi.changed` to true. In the new code the columns asked for are 0 to 3, so the run is cut to a first column of 4 and an end of 3, which is empty and skipped. `copyRow` returns false for each row, and `gdi.changed` keeps the value it had before.

The flag is only ever raised here, never cleared. If something drawn earlier has already marked the frame, an icon that writes nothing must not take that mark away. With several clip boxes, one row that writes in any of them is enough. I do not compare the copied bytes with those already on the screen: a draw that writes the same colours again still counts as a change, as it does today.

The cut with `whole` remains necessary. It used to keep the column reads inside the picture, and it still keeps the row number between 0 and 31, which `runsOf` relies on when it looks at `rowStart[row + 1]`. The clip boxes still bound the writes. `copyRow` receives the screen pixel under column `left`, so its offset is `first - left`, which is never negative because `first` is the larger of the run's start and `left`.

`Icon` now owns a vector, so copying it into the table in `registerInto` would allocate the runs a second time. The decoded icon is not used after that point in the loop, so I move it instead. A wholly transparent picture has an empty vector and a `rowStart` full of zeros; it still registers, and drawing it writes nothing.

A test should draw a picture with a transparent border and a hole, under clip boxes that begin and end inside a run, and compare the screen with the picture pixel by pixel. A row that alternates between opaque and transparent, and one that is opaque up to column 31, pin down how runs open and close. For the mark on the frame, a test can present once, draw the icon where only transparent pixels are visible, call `presentIfChanged`, and expect no further frame at the host. The same steps over an opaque pixel must give one.

@@ -4,8 +4,11 @@
 // USER's (user/cursor.cpp).
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "win16/gdi/state.h"
@@ -15,12 +18,12 @@
 namespace gdi {
 namespace {
 
-// Decodes each registered picture once into palette indices and later copies those indices
-// straight to the screen. Registration fills one of two tables that outlive sessions. LoadIcon
-// searches a table by id and packs the result into a handle: the high byte tells the table, the
-// low byte the id's low byte or the position. DrawIcon unpacks the handle and copies the opaque
-// pixels within the context's clip boxes. Handles own nothing, but registering again replaces a
-// table and so changes what its old handles mean.
+// Decodes each registered picture once into palette indices and the runs of opaque pixels in each
+// row, and later copies those runs straight to the screen. Registration fills one of two tables
+// that outlive sessions. LoadIcon searches a table by id and packs the result into a handle: the
+// high byte tells the table, the low byte the id's low byte or the position. DrawIcon unpacks the
+// handle and copies what the context's clip boxes show of the runs. Handles own nothing, but
+// registering again replaces a table and so changes what its old handles mean.
 constexpr HICON systemIconBase = 0x7D00;
 constexpr HICON programIconBase = 0x7C00;
 constexpr UINT firstSystemIcon = 32512;
@@ -29,15 +32,43 @@
 // system icons' range.
 constexpr std::size_t programIconLimit = 0x100;
 
-// Lies outside the palette indices 0 to 255, which is why a pixel takes 16 bits.
-constexpr std::int16_t transparent = -1;
+// What a character of a picture stands for. Undefined marks one that the legend does not list.
+enum class SymbolKind { Undefined, Transparent, Opaque };
+
+struct Symbol {
+    SymbolKind kind = SymbolKind::Undefined;
+    std::uint8_t index = 0;  // the system palette index, for Opaque only
+};
+
+// Indexed by the character as an unsigned byte.
+using SymbolTable = std::array<Symbol, 256>;
+
 constexpr std::size_t pixelCount = static_cast<std::size_t>(iconSize) * iconSize;
 
+// A stretch of opaque pixels within one row of a picture: its first column,
+// and the column after its last.
+struct Run {
+    std::uint8_t first = 0;
+    std::uint8_t end = 0;
+};
+
 // A picture decoded once at registration: a system palette index per pixel,
-// or transparent.
+// and the runs of opaque pixels. A transparent pixel holds index 0 but lies in
+// no run, so it is never copied.
 struct Icon {
     UINT id = 0;
-    std::array<std::int16_t, pixelCount> pixels{};
+    std::array<std::uint8_t, pixelCount> pixels{};
+    // The runs of all rows, top to bottom and left to right. Those of row y
+    // begin at rowStart[y] and end before rowStart[y + 1].
+    std::vector<Run> runs;
+    std::array<std::uint16_t, iconSize + 1> rowStart{};
+
+    std::span<const Run> runsOf(std::size_t row) const
+    {
+        const std::size_t start = rowStart[row];
+        const std::size_t end = rowStart[row + 1];
+        return std::span<const Run>(runs).subspan(start, end - start);
+    }
 };
 
 // The program's, not the session's: registered once at start, like the
@@ -45,29 +76,30 @@
 std::vector<Icon> systemIcons;
 std::vector<Icon> programIcons;
 
-// Matches exactly, with no nearest colour. An empty result means the colour is not static, which
-// differs from the value for transparent.
-std::optional<std::int16_t> staticIndexOf(COLORREF colour)
-{
-    if (colour == transparentPixel) return transparent;
+// Matches exactly, with no nearest colour. A colour that is neither static nor transparentPixel
+// gives Undefined.
+Symbol symbolFor(COLORREF colour)
+{
+    if (colour == transparentPixel) return {SymbolKind::Transparent, 0};
     for (std::size_t i = 0; i < staticColours.size(); ++i) {
         const Colour& known = staticColours[i];
-        if (RGB(known.red, known.green, known.blue) == colour) return staticSystemIndex(static_cast<int>(i));
-    }
-    return std::nullopt;
+        if (RGB(known.red, known.green, known.blue) == colour) {
+            return {SymbolKind::Opaque, staticSystemIndex(static_cast<int>(i))};
+        }
+    }
+    return {};
 }
 
 std::optional<Icon> decode(const IconPicture& picture)
 {
-    // Indexed by symbol; an entry left empty marks a symbol the legend does not define. A symbol
-    // listed twice keeps its last colour.
-    std::array<std::optional<std::int16_t>, 256> colourOf{};
+    // A symbol listed twice keeps its last colour.
+    SymbolTable symbols{};
     for (const IconColour& entry : picture.legend) {
-        const std::optional<std::int16_t> index = staticIndexOf(entry.colour);
-        if (!index) return std::nullopt;
+        const Symbol symbol = symbolFor(entry.colour);
+        if (symbol.kind == SymbolKind::Undefined) return std::nullopt;
         // Plain char may be signed, so without the cast a symbol above 0x7F could give an index
         // outside the table.
-        colourOf[static_cast<unsigned char>(entry.symbol)] = index;
+        symbols[static_cast<unsigned char>(entry.symbol)] = symbol;
     }
     if (picture.rows.size() != static_cast<std::size_t>(iconSize)) return std::nullopt;
     Icon icon;
@@ -75,11 +107,19 @@
     for (std::size_t y = 0; y < picture.rows.size(); ++y) {
         const char* row = picture.rows[y];
         if (row == nullptr || std::strlen(row) != static_cast<std::size_t>(iconSize)) return std::nullopt;
+        bool inRun = false;
         for (std::size_t x = 0; x < static_cast<std::size_t>(iconSize); ++x) {
-            const std::optional<std::int16_t> index = colourOf[static_cast<unsigned char>(row[x])];
-            if (!index) return std::nullopt;
-            icon.pixels[y * iconSize + x] = *index;
-        }
+            const Symbol symbol = symbols[static_cast<unsigned char>(row[x])];
+            if (symbol.kind == SymbolKind::Undefined) return std::nullopt;
+            const bool opaque = symbol.kind == SymbolKind::Opaque;
+            if (opaque) {
+                icon.pixels[y * iconSize + x] = symbol.index;
+                if (!inRun) icon.runs.push_back({static_cast<std::uint8_t>(x), 0});
+                icon.runs.back().end = static_cast<std::uint8_t>(x + 1);
+            }
+            inRun = opaque;
+        }
+        icon.rowStart[y + 1] = static_cast<std::uint16_t>(icon.runs.size());
     }
     return icon;
 }
@@ -98,7 +138,7 @@
             complete = false;
             continue;
         }
-        icons.push_back(*icon);
+        icons.push_back(std::move(*icon));
     }
     return complete;
 }
@@ -121,7 +161,24 @@
     return nullptr;
 }
 
-// Runs of opaque pixels of each row, cut to every clip box.
+// Copies the opaque pixels that one picture row has in the columns from left up to but not
+// including right. target is the screen pixel under column left. True when it wrote any pixel.
+bool copyRow(const Icon& icon, std::int32_t row, std::int32_t left, std::int32_t right, std::uint8_t* target)
+{
+    const std::uint8_t* source = icon.pixels.data() + static_cast<std::size_t>(row) * iconSize;
+    bool wrote = false;
+    for (const Run& run : icon.runsOf(static_cast<std::size_t>(row))) {
+        const std::int32_t first = std::max<std::int32_t>(run.first, left);
+        const std::int32_t end = std::min<std::int32_t>(run.end, right);
+        if (first >= end) continue;
+        std::copy(source + first, source + end, target + (first - left));
+        wrote = true;
+    }
+    return wrote;
+}
+
+// Runs of opaque pixels of each row, cut to every clip box. The frame counts
+// as changed only when a pixel was written.
 void drawPicture(GdiState& gdi, const DeviceContext& dc, const Icon& icon, DevicePoint origin)
 {
     const Surface screen = surface(gdi);
@@ -131,17 +188,14 @@
         // so those must lie on the screen.
         const Box part = intersect(visible, whole);
         if (part.empty()) continue;
+        const std::int32_t left = part.left - origin.x;
+        const std::int32_t right = part.right - origin.x;
         for (std::int32_t y = part.top; y < part.bottom; ++y) {
+            std::uint8_t* target = screen.pixels + static_cast<std::ptrdiff_t>(y) * screen.width + part.left;
             // With the origin at y 10 and the part starting at y 12, reading begins at picture row
             // 2.
-            const std::int16_t* source = &icon.pixels[static_cast<std::size_t>((y - origin.y) * iconSize)];
-            std::uint8_t* target = screen.pixels + static_cast<std::ptrdiff_t>(y) * screen.width;
-            for (std::int32_t x = part.left; x < part.right; ++x) {
-                const std::int16_t pixel = source[x - origin.x];
-                if (pixel != transparent) target[x] = static_cast<std::uint8_t>(pixel);
-            }
-        }
-        gdi.changed = true;
+            if (copyRow(icon, y - origin.y, left, right, target)) gdi.changed = true;
+        }
     }
 }
 
